The channel benchmark measures throughput for 1, 2 and 4 producers only, so trying another count means recompiling. Let the user name the producer counts as arguments, each from 1 to 256, keeping today's three when none are given. Refuse a bad argument with a usage line and exit status 2 before measuring.

The throughput loop in `main` runs over the literal list `{1, 2, 4}`, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. How the channel compares with the bare queue probably depends on how many producers compete for the circuit's lock, and the interesting counts differ from machine to machine. A fixed list therefore suits a benchmark poorly, especially on a machine with many cores.

I read the counts from the arguments, in the order given, and loop over them instead of the literal. Extending the literal list would make every run longer and still miss somebody's case. Deriving the list from `std::thread::hardware_concurrency` would make the default rows differ between machines. With no arguments the list is still 1, 2 and 4, so a plain run prints the same rows as before.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports failure and shows where parsing stopped, so I can require that the whole argument is consumed. A count of zero makes no measurement, and each producer brings a sending thread and a receiving thread, so I accept 1 to 256. The upper bound also keeps the doubled leaf count far from `int` overflow. All arguments are checked before the table header is printed, so a typo in the last one does not cost a long run first. The usage line goes to `stderr`, which keeps it out of captured results.

With the argument `8`, the present program prints rows for 1, 2 and 4; afterwards it prints a single row for 8. With `2 4x`, the present program again ignores both arguments, whereas the new code stops at `4x`, because parsing ends before the `x`, and returns 2 without measuring anything. A check should pin down the three default rows, the order of several counts, and the refusal of `0`, `257`, `4x` and an empty argument.

@@ -7,7 +7,9 @@
 // bare mutex-and-condition-variable queue per producer, its consumer applying each message the
 // same way.
 // Latency: one producer sends one observation at a time and waits until it is applied.
+// Arguments: the values of P to measure, each from 1 to 256; 1, 2 and 4 when none is given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -144,11 +146,32 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+constexpr int kMaxProducers = 256;  // each brings a sending and a receiving thread
+
+// The producer counts that the arguments name, in their order; none when one of them is no count.
+std::optional<std::vector<int>> producer_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{1, 2, 4};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* last = argv[i] + std::string_view(argv[i]).size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(argv[i], last, count);
+    if (failure != std::errc{} || end != last || count < 1 || count > kMaxProducers) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> counts = producer_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [producers, 1 to %d]...\n", argv[0], kMaxProducers);
+    return 2;
+  }
   std::printf("%-10s %18s %18s %8s\n", "producers", "channel obs/s", "bare queue obs/s", "ratio");
-  for (int producers : {1, 2, 4}) {
+  for (int producers : *counts) {
     const double observations = static_cast<double>(producers) * kMessagesPerProducer;
     const double channel = observations / channel_throughput(producers);
     const double bare = observations / bare_throughput(producers);
